The end-to-end test of the control covers a recorder that drops its connections, but not a camera that stops sending while its recorder keeps running. The host in this test ignores the video loss and video return events, so a broken report would go unnoticed. Please cover that case with live streams. A silent camera must report its loss and later its return on its own channel, while the other panes keep showing pictures. A whole recorder going silent twice must be reported both times. A pane closed during a loss must show its camera again when reopened.

The opening comment promises two things: the normal road of a live picture, and a second run in which the recorder's connections are dropped. Both concern the link. A camera can also go dark while its recorder stays connected, and the control has separate events for that, OnVideoLoss and OnVideoReturn. The test's host does not record either of them.

The gap starts in the Events struct. It overrides the motion summary, the event picture result and others, but not the two video events. In DrumvaneEvents.h their default bodies are empty, so a loss on channel 65 calls a function that does nothing. No check in this file can tell a correct report from a missing one or from one that names the wrong channel.

The means to provoke the case already exist. The recorder's Faults struct has pausedCameras, a bit mask in which bit c - 1 stops the live frames of camera c. The control's media status has a value for a lost picture, kMediaStatusVideoLost, next to the kMediaStatusPicturesArriving value that the motion case already waits for. So I can drive the whole path through the public interface, without reaching into the control's own class.

I considered reusing dropConnections with a longer wait, but that ends the link and produces connection events, which is the case already covered. The stall fault is no better, because it also silences the recorder's answers and would mix a dead recorder with a dark camera. Pausing single cameras is the only fault that isolates the loss of the picture, and it lets me leave the other cameras running as a control group.

The host gets two vectors, videoLosses and videoReturns, holding channel numbers in the order of arrival. I keep them apart from the connection map because they are different events with no code attached. The fixture gets pauseCameras, which takes camera numbers counted from 1, starts from the recorder's current faults and replaces only the mask. An empty list therefore switches every camera on again.

For camera 2 the mask is 1 shifted left by 1, which is 2, and its pane uses channel 64 + 1 = 65. With the present host, the loss leaves no trace at all. With the new host, videoLosses holds 65, and namesOnly checks that it holds nothing else. An entry of 64, 66 or 67 would mean that the control blamed a healthy stream, and the check would fail with the list printed.

For the whole recorder the call names cameras 1 to 4, so the mask is 15 and the expected channels are 64 to 67. Here I ask that each channel appears in the list and that each status reads as lost. After the cameras resume, the same must hold for the returns and for the status of arriving pictures. The case runs two rounds and clears both vectors at the start of each, so a loss that is only reported the first time fails in round 1.

I avoid counting how often a loss is reported. The headers tell me that the control checks for loss every 500 ticks and that the activity window is 3000 ms. They do not tell me whether a lasting loss is reported again at the next check. An assertion of exactly one event would rest on a guess, while "this channel and no other" is the property that a host relies on.

Those numbers also set the pace of the new cases. At 10 ms per tick, 500 ticks are at least 5 seconds, and the first check after the pause may still fall inside a window that contains frames, so a loss can probably take about 10 seconds to appear. The default limit of 40 seconds in tickUntil leaves ample room, so I pass no limit of my own. The cases are slower than most, but shortening the period would mean changing the control.

While camera 2 is silent, the other three panes must go on. I take the picture counts after the loss is reported and wait until each of those panes has drawn something newer in its own colour, with its status still at arriving pictures. This needs a question about one pane, whereas allShowTheirColour only answers for all four together. I therefore move its two comparisons into showsItsColour and let the old function loop over it. The comparisons stay the same: a count that is not above the earlier one fails, and so does a wrong colour.

I do not assert that the silent pane's count stands still. Frames already received might still be decoded and drawn after the pause, and a strict equality there could fail for a reason that has nothing to do with the report. For the return I read the count just before the cameras resume and demand a newer picture in the right colour. I also leave connection events out of these cases, since the dropped-connection case is the place for them.

Closing a pane during a loss is the edge case most likely to leave stale state behind, because modules are reused for later connections. The test closes pane 0 while channel 64 reads as lost and waits for the status that means not in use. Then it resumes the camera and connects the pane again. It waits for the status because the control may let go of the stream a little after Disconnect returns. The reopened pane must reach arriving pictures and draw something newer than before.

The new cases need the same opening that two existing cases write out by hand: connect four panes, and in one of them wait for the colours. I put that into connectAllPanes and showAllPanes and use them in both old cases. The assertions stay fatal and still print the pane index, and ASSERT_NO_FATAL_FAILURE at the call stops the test body when one fails. The loop that reads the picture counts becomes picturesNow, and the text built from event codes becomes listed, which keeps the same format: codes 257 and 3 still print as "257 3 ".

What these cases pin down is the channel of each report, the media status during and after the loss, the independence of the other streams, and the state after a pane is reopened. They depend on the simulated recorder keeping a paused camera's stream open, which its description as video loss suggests. The opening comment has to mention the silent cameras too, so that it describes what the file covers.

@@ -3,7 +3,9 @@
 // and ticks it the way the programs' timer does. Each pane must show its camera's colour,
 // each channel must report "stream started" then "first picture", and after the panes
 // are disconnected the control must go away leaving no thread behind. A second run drops
-// the recorder's connections and waits for the pictures to come back.
+// the recorder's connections and waits for the pictures to come back. Further runs silence
+// cameras of a running recorder: the loss of the picture and its return must be reported
+// on the channels of those cameras.
 #include "drumvane_nb/ControlFactory.h"
 #include "drumvane_nb/DrumvaneEvents.h"
 #include "kernel/control/CDrumvaneCtrl.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +72,11 @@
     {
         motionAlarms.emplace_back(ch, count);
     }
+    // Channels of the video loss and video return events, in the order they came.
+    std::vector<int32_t> videoLosses;
+    std::vector<int32_t> videoReturns;
+    void OnVideoLoss(int32_t ch) override { videoLosses.push_back(ch); }
+    void OnVideoReturn(int32_t ch) override { videoReturns.push_back(ch); }
     std::vector<std::tuple<int32_t, std::string, int32_t>> eventPictures;
     void OnGetEventPictureResult(int32_t id, std::string_view path, int32_t result, int32_t) override
     {
@@ -136,6 +145,27 @@
     return true;
 }
 
+bool names(const std::vector<int32_t>& channels, int32_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// True when `channels` names `channel` and no other.
+bool namesOnly(const std::vector<int32_t>& channels, int32_t channel)
+{
+    return !channels.empty()
+        && std::all_of(channels.begin(), channels.end(), [&](int32_t ch) { return ch == channel; });
+}
+
+// The values in one line, for the message of a failed check.
+std::string listed(const std::vector<int32_t>& values)
+{
+    std::string text;
+    for (int32_t v : values)
+        text += std::to_string(v) + " ";
+    return text;
+}
+
 class ControlEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,22 +197,61 @@
             recorder_->address(), 80, recorder_->port(), "viewer", "pane-Pass1", i + 1, 5, 0);
     }
 
+    // The checks of the next two are fatal: call them inside ASSERT_NO_FATAL_FAILURE.
+    void connectAllPanes()
+    {
+        for (int i = 0; i < kPanes; ++i)
+            ASSERT_EQ(connect(i), kConnectShown) << i;
+    }
+
+    // Connects every pane and waits until each shows its camera's colour.
+    void showAllPanes()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAllPanes());
+        const std::array<int, kPanes> none {};
+        ASSERT_TRUE(tickUntil([&] { return allShowTheirColour(none); }));
+    }
+
     // Ticks every 10 ms until `done` holds or the time runs out.
     template <class Pred> bool tickUntil(Pred done, std::chrono::seconds limit = 40s)
     {
         return kernel::control::testing::tickUntil(*control_, done, limit);
     }
 
+    // Pane i has drawn a picture since `picturesBefore` was read, and shows its camera's colour.
+    bool showsItsColour(int i, const std::array<int, kPanes>& picturesBefore)
+    {
+        auto& p = *panes_[static_cast<std::size_t>(i)];
+        return p.picturesSeen() > picturesBefore[static_cast<std::size_t>(i)]
+            && colourMatches(p.centre(), simulator::media::channelColour(i + 1));
+    }
+
     bool allShowTheirColour(const std::array<int, kPanes>& picturesBefore)
     {
-        for (int i = 0; i < kPanes; ++i) {
-            auto& p = *panes_[static_cast<std::size_t>(i)];
-            if (p.picturesSeen() <= picturesBefore[static_cast<std::size_t>(i)])
+        for (int i = 0; i < kPanes; ++i)
+            if (!showsItsColour(i, picturesBefore))
                 return false;
-            if (!colourMatches(p.centre(), simulator::media::channelColour(i + 1)))
-                return false;
-        }
         return true;
+    }
+
+    std::array<int, kPanes> picturesNow()
+    {
+        std::array<int, kPanes> counts {};
+        for (int i = 0; i < kPanes; ++i)
+            counts[static_cast<std::size_t>(i)] = panes_[static_cast<std::size_t>(i)]->picturesSeen();
+        return counts;
+    }
+
+    int32_t mediaStatus(int i) { return control_->get_MediaChStatus(kChannelBase + i); }
+
+    // These cameras (counted from 1) send no live frames from now on; the others do.
+    void pauseCameras(std::initializer_list<int> cameras)
+    {
+        simulator::recorder::Faults faults = recorder_->faults();
+        faults.pausedCameras = 0;
+        for (int camera : cameras)
+            faults.pausedCameras |= uint64_t(1) << (camera - 1);
+        recorder_->setFaults(faults);
     }
 
     // The recorder's web side, with the same account as its video side.
@@ -205,8 +274,7 @@
 
 TEST_F(ControlEndToEnd, FourCodecsReachTheirPanesAndShutdownLeavesNoThread)
 {
-    for (int i = 0; i < kPanes; ++i)
-        ASSERT_EQ(connect(i), kConnectShown) << i;
+    ASSERT_NO_FATAL_FAILURE(connectAllPanes());
     std::array<int, kPanes> none {};
     const bool pictures = tickUntil([&] {
         if (!allShowTheirColour(none))
@@ -335,12 +403,94 @@
     control_->StopIM_Detection(channel, 1);
 }
 
+TEST_F(ControlEndToEnd, ASilentCameraReportsItsLossAndReturnOnItsOwnChannel)
+{
+    constexpr int kSilent = 1; // the pane of camera 2
+    const int32_t channel = kChannelBase + kSilent;
+    ASSERT_NO_FATAL_FAILURE(showAllPanes());
+    EXPECT_TRUE(events_.videoLosses.empty()) << listed(events_.videoLosses);
+
+    pauseCameras({ kSilent + 1 });
+    ASSERT_TRUE(tickUntil([&] {
+        return !events_.videoLosses.empty() && mediaStatus(kSilent) == kMediaStatusVideoLost;
+    })) << "losses: "
+        << listed(events_.videoLosses);
+    EXPECT_TRUE(namesOnly(events_.videoLosses, channel)) << listed(events_.videoLosses);
+    EXPECT_TRUE(events_.videoReturns.empty()) << listed(events_.videoReturns);
+
+    // The other cameras' pictures go on meanwhile.
+    const auto duringLoss = picturesNow();
+    EXPECT_TRUE(tickUntil([&] {
+        for (int i = 0; i < kPanes; ++i) {
+            if (i == kSilent)
+                continue;
+            if (!showsItsColour(i, duringLoss) || mediaStatus(i) != kMediaStatusPicturesArriving)
+                return false;
+        }
+        return true;
+    }));
+
+    const auto beforeReturn = picturesNow();
+    pauseCameras({});
+    ASSERT_TRUE(tickUntil([&] {
+        return !events_.videoReturns.empty() && mediaStatus(kSilent) == kMediaStatusPicturesArriving
+            && showsItsColour(kSilent, beforeReturn);
+    })) << "returns: "
+        << listed(events_.videoReturns);
+    EXPECT_TRUE(namesOnly(events_.videoReturns, channel)) << listed(events_.videoReturns);
+    EXPECT_TRUE(namesOnly(events_.videoLosses, channel)) << listed(events_.videoLosses);
+}
+
+TEST_F(ControlEndToEnd, ARecorderSilentTwiceReportsEveryChannelBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllPanes());
+    auto everyChannel = [&](const std::vector<int32_t>& reported, int32_t status) {
+        for (int i = 0; i < kPanes; ++i)
+            if (!names(reported, kChannelBase + i) || mediaStatus(i) != status)
+                return false;
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        events_.videoLosses.clear();
+        events_.videoReturns.clear();
+        pauseCameras({ 1, 2, 3, 4 });
+        ASSERT_TRUE(tickUntil([&] { return everyChannel(events_.videoLosses, kMediaStatusVideoLost); }))
+            << "round " << round << " losses: " << listed(events_.videoLosses);
+
+        const auto beforeReturn = picturesNow();
+        pauseCameras({});
+        ASSERT_TRUE(tickUntil([&] {
+            return everyChannel(events_.videoReturns, kMediaStatusPicturesArriving)
+                && allShowTheirColour(beforeReturn);
+        })) << "round "
+            << round << " returns: " << listed(events_.videoReturns);
+    }
+}
+
+TEST_F(ControlEndToEnd, APaneClosedDuringALossShowsItsCameraWhenReopened)
+{
+    const auto atStart = picturesNow();
+    ASSERT_EQ(connect(0), kConnectShown);
+    ASSERT_TRUE(tickUntil([&] { return showsItsColour(0, atStart); }));
+    pauseCameras({ 1 });
+    ASSERT_TRUE(tickUntil([&] { return mediaStatus(0) == kMediaStatusVideoLost; }));
+
+    // The loss goes with the connection.
+    control_->Disconnect(panes_[0].get());
+    EXPECT_EQ(control_->GetConnectionNumber(panes_[0].get()), 0);
+    ASSERT_TRUE(tickUntil([&] { return mediaStatus(0) == kMediaStatusNotInUse; }));
+
+    const auto beforeReopening = picturesNow();
+    pauseCameras({});
+    ASSERT_EQ(connect(0), kConnectShown);
+    EXPECT_TRUE(tickUntil([&] {
+        return mediaStatus(0) == kMediaStatusPicturesArriving && showsItsColour(0, beforeReopening);
+    }));
+}
+
 TEST_F(ControlEndToEnd, DroppedConnectionsReportTheirLossAndThePicturesComeBack)
 {
-    for (int i = 0; i < kPanes; ++i)
-        ASSERT_EQ(connect(i), kConnectShown) << i;
-    std::array<int, kPanes> none {};
-    ASSERT_TRUE(tickUntil([&] { return allShowTheirColour(none); }));
+    ASSERT_NO_FATAL_FAILURE(showAllPanes());
     std::map<int32_t, std::size_t> seen;
     for (int i = 0; i < kPanes; ++i)
         seen[kChannelBase + i] = events_.connection[kChannelBase + i].size();
@@ -362,12 +512,8 @@
         }
         return true;
     });
-    for (int i = 0; i < kPanes; ++i) {
-        std::string seq;
-        for (int32_t e : events_.connection[kChannelBase + i])
-            seq += std::to_string(e) + " ";
-        EXPECT_TRUE(back) << "channel " << i << " events: " << seq;
-    }
+    for (int i = 0; i < kPanes; ++i)
+        EXPECT_TRUE(back) << "channel " << i << " events: " << listed(events_.connection[kChannelBase + i]);
     // The pane's status went through the same codes.
     for (auto& p : panes_) {
         std::lock_guard g(p->m);
@@ -377,9 +523,7 @@
                 codes.push_back(n.value);
         EXPECT_TRUE(contains(codes, { kConnLost, kConnStreamStarted, kConnFirstPicture }));
     }
-    std::array<int, kPanes> counts {};
-    for (int i = 0; i < kPanes; ++i)
-        counts[static_cast<std::size_t>(i)] = panes_[static_cast<std::size_t>(i)]->picturesSeen();
+    const auto counts = picturesNow();
     EXPECT_TRUE(tickUntil([&] { return allShowTheirColour(counts); }));
 }
 
